When Xvfb does not come up, the window test fixture is of little help. A server that starts but hangs before reporting its display blocks the whole test process for good. One that gives up leaves only "Xvfb started but reported no display", because whatever it wrote to stderr is thrown away. A failed start should end within a bounded time, leave no server process behind, and give a reason that includes the server's own messages, or the system error if the pipe cannot be made. A display number cut off before its newline should count as a failed start. Successful starts should behave as they do now.

StartXvfb spawns the server with -displayfd and then reads the write end's output from fds[0] until a newline arrives, the buffer is full or read stops returning data. On success this is a good design, because the test process wakes up exactly when the server is ready. All the trouble is on the failure side, where the function can wait without limit and has almost nothing to say about what went wrong.

The endless wait comes from the read call. It returns when there is data, when every copy of the write end is closed, or on an error. A server that is alive but stuck before it writes its number produces none of these, so the loop stays in its first read. The window tests are written to skip when there is no display, and they print the reason after "no display and no Xvfb: ". A hung server never lets them get that far, so the run stalls instead of skipping.

The thin reason comes from the addopen action that points descriptor 2 of the child at /dev/null. If the server refuses to start because it cannot create its socket or find its keyboard files, it probably explains that on stderr, and the explanation is discarded. What remains is the fixed text "Xvfb started but reported no display", which is the same for every cause. Somebody reading a skipped test then has to run the server by hand to learn more.

For the time limit I use poll in front of read, with a deadline taken from steady_clock. The remaining time is computed again on each pass, so a server that dribbles out bytes or a signal that interrupts the call cannot extend the total. An alarm signal would also break the read, but it would change signal handling for the whole test process. A non-blocking descriptor with sleeps would bring back the waiting by the clock that the pipe avoids. With poll, a healthy server is still noticed as soon as it writes.

I set the limit to 30 seconds. A virtual server normally needs far less, so the value is there to tell a hang from a slow, loaded machine, and a limit that is too tight would turn working runs into skipped ones. The comment above StartXvfb says that no waiting by the clock is needed, which would no longer be quite right, so it has to speak of a fixed delay instead and mention what happens on failure.

For the messages, a second pipe is the obvious candidate, but it fits badly. The server lives for the rest of the run, and nobody would drain that pipe after startup, so a talkative server could fill it and block, or be hit by SIGPIPE once the read end is closed. A file from std::tmpfile has neither problem: it has no name to clean up, the child keeps its own descriptor, and the parent can close its copy when StartXvfb returns. If the temporary file cannot be created, the child gets /dev/null as it does today, since missing diagnostics are no cause to refuse a display.

The file must be read only after the server has ended, for two reasons. The messages are complete by then, and the two processes share one file offset through the duplicated descriptor, so rewinding under a running writer would make it overwrite its own text. That leads to stopping the server right in the failure path. At present the failed process stays in g_Server.pid until the destructor runs at exit, so moving the kill and waitpid pair into a Stop member lets both places share it.

The signal differs between the two places. The destructor keeps SIGTERM, which gives a working server the chance to remove its lock file. In the failure path I send SIGKILL, because a server that has hung for the whole limit may not act on SIGTERM, and waitpid would then block just as read did before. Stop also sets pid back to -1, so the destructor does not later signal a process id that the system may have given to something else. It repeats waitpid when a signal interrupts it, so the child is really reaped.

Take a server that writes "Fatal server error:" and "cannot create socket" on two lines to stderr and exits. Today read returns 0 with got still 0, and why becomes "Xvfb started but reported no display". With the new code the same end of file yields that text followed by ": Fatal server error: cannot create socket". Line breaks and runs of whitespace are folded into single spaces, so the reason stays on one line in the skip message. If the server wrote nothing, the old text stands alone.

For a normal start, the server writes "99" and a newline, and DISPLAY becomes ":99" under both versions, even if the newline arrives in a separate write. The difference is a number that is cut off. If the pipe closes after "9" alone, the present code sees got equal to 1 and sets DISPLAY to ":9", which may be the wrong display or none at all. I treat a missing newline as a failed start, because the newline is the only sign that the number is complete.

There are two smaller points on the same path. An interrupted read currently returns -1 and ends the loop as if the server had failed, whereas the new loop checks for EINTR and tries again. The failure of pipe itself reports only "no pipe for Xvfb", although errno tells whether the process has run out of descriptors, so I append strerror there, as the spawn failure already does. The spawn failure branch needs no change, because the temporary file closes itself on that return too.

The signatures in the header stay as they are, so the tests and the benchmark that call EnsureDisplay compile unchanged and see only a more detailed why. A test for this could put a small script named Xvfb first in PATH, in a process of its own because the start is attempted at most once per process. The cases worth pinning down are a script that writes to stderr and exits, one that prints a number without a newline, and one that sleeps past the limit. In each of them EnsureDisplay should return false and the script's process should be gone, and in the first the reason should carry the script's text.

@@ -1,9 +1,15 @@
 #include "WindowFixture.h"
 
+#include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,21 +23,67 @@
 
 struct XvfbServer {
     pid_t pid = -1;
-    ~XvfbServer() {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
+    ~XvfbServer() { Stop(SIGTERM); }
+    void Stop(int sig) {
+        if (pid <= 0) return;
+        kill(pid, sig);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        pid = -1;
     }
 };
 XvfbServer g_Server;
 
+// Far more than a start takes even on a loaded machine: only a hang reaches it.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Reads the line with the display number from the server's pipe; false with
+// the reason when the pipe closes before the line ends or the limit passes.
+bool ReadDisplayNumber(int fd, std::string& number, std::string& why) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{fd, POLLIN, 0};
+        const int rc = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (rc == 0) {
+            why = "Xvfb started but reported no display within " + std::to_string(kStartLimit.count()) + " s";
+            return false;
+        }
+        char buf[32];
+        const ssize_t n = rc > 0 ? read(fd, buf, sizeof buf) : -1;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            why = "Xvfb started but reported no display";
+            return false;
+        }
+        text.append(buf, static_cast<size_t>(n));
+    }
+    number = text.substr(0, text.find('\n'));
+    return true;
+}
+
+// What the server wrote to stderr, folded into one line. Call it only once the
+// server has ended: both processes share the file's offset.
+std::string ServerMessages(std::FILE* log) {
+    std::string text;
+    if (!log) return text;
+    std::rewind(log);
+    for (int c = std::fgetc(log); c != EOF; c = std::fgetc(log)) {
+        if (!std::isspace(c)) text += static_cast<char>(c);
+        else if (!text.empty() && text.back() != ' ') text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
 // Starts Xvfb on a free display number, which it writes to a pipe once it
-// accepts connections (-displayfd), so no waiting by the clock is needed.
+// accepts connections (-displayfd), so no fixed delay is needed. A server that
+// reports none is stopped, and `why` receives what it wrote to stderr.
 bool StartXvfb(std::string& why) {
     int fds[2];
     if (pipe(fds) != 0) {
-        why = "no pipe for Xvfb";
+        why = std::string("no pipe for Xvfb: ") + std::strerror(errno);
         return false;
     }
     const std::string fd = std::to_string(fds[1]);
@@ -43,7 +95,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file, not a pipe: nobody would drain a pipe while the server runs.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
+    if (log) posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), 2);
+    else posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -54,18 +109,17 @@
         return false;
     }
     g_Server.pid = pid;
-    char buf[32] = {};
-    ssize_t n = 0, got = 0;
-    while (got < static_cast<ssize_t>(sizeof buf) - 1 && (n = read(fds[0], buf + got, sizeof buf - 1 - static_cast<size_t>(got))) > 0) {
-        got += n;
-        if (std::memchr(buf, '\n', static_cast<size_t>(got))) break;
-    }
+    std::string number;
+    const bool reported = ReadDisplayNumber(fds[0], number, why);
     close(fds[0]);
-    if (got <= 0) {
-        why = "Xvfb started but reported no display";
+    if (!reported) {
+        // A server that hangs may not act on SIGTERM either.
+        g_Server.Stop(SIGKILL);
+        const std::string messages = ServerMessages(log.get());
+        if (!messages.empty()) why += ": " + messages;
         return false;
     }
-    const std::string display = ":" + std::string(buf, std::strcspn(buf, "\n"));
+    const std::string display = ":" + number;
     setenv("DISPLAY", display.c_str(), 1);
     return true;
 }
